After the colour-schemes page is resized, the partner chips keep the places they were given for the old chip area, as long as the current chip and scheme stay the same. They should be laid out afresh in the new area whenever a resize moves that area or changes its size, so that the chips fit the page. A resize that leaves the chip area as it was should keep the chips.

The partner chips are laid out during a paint, and m_lastSource is the key that decides whether a paint has to do it again. That key holds a collection, two scheme kinds, a page index and a row index. It says nothing about m_chipArea. The comment in prepareForCollection spells out the consequence: a paint for the same chip and scheme counts as already laid out. doResize computes a new m_chipArea through layoutChipArea but leaves both m_lastSource and m_chips alone, so the next paint finds a matching key and reuses rectangles that belong to the previous area.

Suppose a paint fills m_chips while m_chipArea is QRect(24, 85, 552, 100), and a resize then makes it QRect(24, 85, 452, 100). The area now ends at x = 475. Today m_lastSource still matches, so a chip whose rectangle starts at x = 500 stays there, outside the area. With the change, doResize sees that the two rectangles differ, clears m_chips and resets the key, and the next paint places the chips within the 452 pixels. If the area comes out as QRect(24, 85, 552, 100) again, nothing is dropped and the chips remain valid.

I compare m_chipArea before and after the layout, not the area argument. The chips depend on the computed rectangle, and a different page height can probably still give the same one because of rounding. Dropping the chips on every call would be simpler, but it would repeat the partner lookup for nothing. Adding the area to the key itself would mean changing SourceItemT, which is declared in the header, and the painting code that fills it. Scaling the old rectangles would have to copy the painter's own division into rows. Resetting the key reuses the path that a change of collection already takes.

The key for "no chips" is now needed in two places, so I give it one definition, sourceOfNoChip, and move the explanation there. prepareForCollection keeps resetting unconditionally, because a new collection invalidates the chips even when the area does not change. I leave m_hasComplementaryNeutral alone in doResize: the partner of the current card does not depend on the page size, and clearing the flag would disturb the neutral toggle until the next paint. doResize also calls update() after dropping the chips, since it is public and can be called without a real resize event. What a caller can notice is that chips() is empty between such a resize and the following paint.

A test should paint the page with a source that has partners, change the width, paint again with the same chip and scheme, and check that every rectangle in chips() lies inside chipArea(). A second case should call doResize with the same rectangle after a paint and check that chips() is unchanged. The cost is one more partner lookup for each painted step in which the area really changes, which I accept because looking up and placing the chips probably happen together in the painting code.

@@ -22,7 +22,8 @@
 // Prepares the colour-schemes page for a collection and keeps its geometry ready for painting.
 // prepareForCollection picks the collection that supplies the partner chips, resets what the
 // previous one left behind, loads images and labels in scheme order and then runs the layout; a
-// resize repeats only the layout. The results sit in hashes keyed by scheme kind, which the
+// resize repeats only the layout, and drops the partner chips if their area has changed. The
+// results sit in hashes keyed by scheme kind, which the
 // painting code reads. The keyboard chords end in switchToNthScheme, which stores nothing itself
 // and only emits a signal with the requested kind.
 constexpr QSize IconPlaceholderSize(44, 44);
@@ -97,6 +98,14 @@
     return nullptr;
 }
 
+// The key that matches no chip, so the next paint lays the partner chips out again. It has to be
+// set whenever the chips are cleared. If the old key stayed, a paint for the same chip and scheme
+// would count as already laid out and the page would remain without chips.
+ColorSchemerWidget::SourceItemT sourceOfNoChip()
+{
+    return { DBStructure::SystemWideCollectionUuid, SchemeNone, SchemeNone, -1, -1 };
+}
+
 } // namespace
 
 ColorSchemerWidget::ColorSchemerWidget(QWidget* parent)
@@ -149,9 +158,9 @@
             m_collectionId = *withSchemes;
     }
 
-    // Belongs with clearing the chips. If the old key stayed, a paint for the same chip and scheme
-    // would count as already laid out and the page would remain without chips.
-    m_lastSource = { DBStructure::SystemWideCollectionUuid, SchemeNone, SchemeNone, -1, -1 };
+    // Unconditional, unlike in doResize: the chips of another collection are wrong even when the
+    // chip area stays the same.
+    m_lastSource = sourceOfNoChip();
     m_chips.clear();
     // Stays false until a paint in card-to-card mode looks the partner up again.
     m_hasComplementaryNeutral = false;
@@ -212,9 +221,18 @@
 // centred on the widget's width and takes no notice of the area's position.
 void ColorSchemerWidget::doResize(const QRect& area)
 {
+    const QRect previousChipArea = m_chipArea;
     int labelsBottom = 0;
     layoutIconsAndLabels(labelsBottom);
     layoutChipArea(area, labelsBottom);
+    // The key of the chips does not contain the area, so a paint would not notice by itself that
+    // they were placed in another one. The complementary flag stays, as it does not depend on the
+    // geometry.
+    if (m_chipArea != previousChipArea) {
+        m_lastSource = sourceOfNoChip();
+        m_chips.clear();
+        update();
+    }
 }
 
 // Icons in one row centred on the page, 40 pixels apart; each label centred under its
